The hashed string list tests spell out the same two checks again and again: that the items stand in hash order, and that a lookup leads to its key. The copies have drifted apart. Some lookups accept whatever position comes back without comparing the key, and a broken hash order is reported without its position or, in the sort test, the input pattern. Please state each of these repeated checks once and make the sort patterns readable by name. Every present expectation must hold at least as strictly, and failures should say what went wrong.

Three tests walk the list from position 1 and compare each `HashValue` with the one before it. The loop is the same each time, apart from `EXPECT_LE` in one place and `ASSERT_LE` in the other two. Hash order is the property that the binary search rests on, so it deserves one definition that a reader can trust, instead of three long lines that have to be compared by eye.

The loops also report poorly. Suppose positions 0 and 1 hold the hashes 5 and 3. The present comparison fails and prints the two expressions with the values 5 and 3, but the expressions contain `i` only as a name, so the position is lost. In the sort test the value of `pattern` is missing too, and a failure there does not tell whether the ascending, descending or all-equal input caused it.

The lookup checks have a more serious difference. The test with colliding hashes checks that `IndexOf` gives a position and then that the item there holds the wanted key. The `AddSorted` test and the `Remove` test only require the position to be 0 or more. Those two would accept a lookup that lands on the wrong item, although finding the right one is the whole purpose of the list.

Take the `Remove` test with the victim "m". If the lookup of "q" afterwards returned the position of "z", `EXPECT_GE(list.IndexOf(k), 0)` would pass. With the key comparison included, the same lookup fails and the message says that "q" leads to "z" and at which position. If "q" were not found at all, the present message would show -1 against 0 under a trace that names only the victim, whereas the new one names "q" itself.

I therefore want two small predicates at the top of the anonymous namespace, `InHashOrder` and `Finds`, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each predicate can explain itself and the caller still chooses whether a failure is fatal. For the hashes 5 and 3 above, `InHashOrder` says that hash 3 at position 1 follows the larger hash 5.

A void helper with the assertions inside it would be the obvious alternative. I decide against it because an `ASSERT_` macro in a helper only leaves the helper, and the calling test would carry on unless it checked for fatal failures. The failure line would also point into the helper instead of the test. A predicate used in the test body avoids both problems without further machinery.

`InHashOrder` has to keep the exact meaning of the old comparison. It fails only when the earlier hash is strictly greater than the later one, so equal neighbours still pass. That matters for the all-equal input, where every hash is 42, and for colliding keys. A list with no item or one item passes, just as the old loop body would never run. The one difference is that it stops at the first break, while the `EXPECT_LE` loop would report each bad pair. The verdict is the same, and the first position is the useful one.

`Finds` takes the list by non-const reference, because `IndexOf` is not a const member and sorts the list when needed. This has a consequence for the order of checks: in the `AddSorted` test the hash order must be checked before the first lookup, since a lookup could repair an order that `AddSorted` had broken. The order loop already stands before the lookups there, and I keep it that way.

`Finds` compares the spelling exactly, even though a default list ignores the case of a to z. That is right for the tests that use it, since they look up each key with the same spelling that they added. It would be wrong for a lookup of "ABC" that is meant to reach "abc", so the comment on the helper says that the item must hold exactly this key. In the test of `ValueIndex` I replace only the order loop, because its lookup loop also needs the position `at` to read the `ValueIndex` of the item.

The sort test chooses its hashes with a nested conditional on a pattern number, and a comment has to translate the numbers. I replace the number with a local lambda, `expectSorts`, that takes a pattern name and a function from index to hash. Each of the three inputs then becomes one call, and `SCOPED_TRACE` puts its name into any failure. The values do not change: index 0 gives 0 in the ascending input, 200000 in the descending one and 42 in the third. The count moves into `kCount`, because the loop bound and the descending formula must agree.

The fatal checks need some care. In the sort test, `ASSERT_LE` ends the test at the first bad pair, so later patterns do not run. With `EXPECT_TRUE` inside the lambda, every pattern runs and each one reports at most one order failure, which tells more about a faulty sort. The colliding keys likewise go on to the next key after a missing one. In the `AddSorted` test I keep the fatal form, because a broken list could otherwise produce up to 3000 failures.

In the `Remove` test the five keys are written out twice, once for filling the list and once for checking the survivors. If somebody extended only one of the two, a new key would go unchecked or a missing one would be looked up. One `keys` array serves both loops, and as its elements are `std::string`, the comparison with the victim no longer needs a temporary. The counts 5 and 4 and the result -1 for the removed key stay as they are. No additional test is needed, since the existing tests exercise both predicates, and the stricter key comparison should hold for any list that finds its keys correctly.

@@ -11,6 +11,31 @@
 
 namespace quillon {
 namespace {
+
+// Passes when no item's hash is smaller than that of the item before it; a failure names the first
+// position that breaks the order and the two hashes.
+::testing::AssertionResult InHashOrder(const TmwHashStrings& list) {
+    for (int i = 1; i < list.Count(); ++i) {
+        const std::uint32_t before = list.GetItems(i - 1)->HashValue;
+        const std::uint32_t here = list.GetItems(i)->HashValue;
+        if (before > here)
+            return ::testing::AssertionFailure()
+                   << "hash " << here << " at position " << i << " follows the larger hash " << before;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when IndexOf leads to an item that holds exactly this key. The list is not const because
+// a lookup may sort it first.
+::testing::AssertionResult Finds(TmwHashStrings& list, const std::string& key) {
+    const int at = list.IndexOf(key);
+    if (at < 0) return ::testing::AssertionFailure() << "\"" << key << "\" is not found";
+    const std::string& found = list.GetItems(at)->Key;
+    if (found != key)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" leads to \"" << found << "\" at position " << at;
+    return ::testing::AssertionSuccess();
+}
 
 // Each byte is folded as h = h * 991 + c in 32-bit arithmetic, with a to z upper-cased unless the
 // list is case-sensitive. So "ab" gives 65 * 991 + 66 = 64481, and "a" stays 97 once case counts.
@@ -81,7 +106,7 @@
         EXPECT_EQ(list.GetItems(at)->ValueIndex, i);
         EXPECT_EQ(list.GetItems(at)->Key, keys[i]);
     }
-    for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list.GetItems(i - 1)->HashValue, list.GetItems(i)->HashValue);
+    EXPECT_TRUE(InHashOrder(list));
     // Positions outside 0 to Count() - 1 give nullptr instead of throwing, and an empty list's
     // IndexOf gives -1.
     EXPECT_EQ(list.GetItems(-1), nullptr);
@@ -104,8 +129,9 @@
         list.AddSorted(std::move(item));
     }
     ASSERT_EQ(list.Count(), 3000);
-    for (int i = 1; i < list.Count(); ++i) ASSERT_LE(list.GetItems(i - 1)->HashValue, list.GetItems(i)->HashValue);
-    for (const std::string& k : keys) ASSERT_GE(list.IndexOf(k), 0) << k;
+    // Checked before any lookup, which could sort the list.
+    ASSERT_TRUE(InHashOrder(list));
+    for (const std::string& k : keys) ASSERT_TRUE(Finds(list, k));
     EXPECT_EQ(list.IndexOf("not there"), -1);
 }
 
@@ -132,29 +158,26 @@
     // compare keys across the whole run of equal hashes, not stop at the first.
     for (const auto& k : colliding) list.AddSorted(k);
     for (int i = 0; i < 100; ++i) list.Add("filler" + std::to_string(i));
-    for (const auto& k : colliding) {
-        const int at = list.IndexOf(k);
-        ASSERT_GE(at, 0) << k;
-        EXPECT_EQ(list.GetItems(at)->Key, k);
-    }
+    for (const auto& k : colliding) EXPECT_TRUE(Finds(list, k));
 }
 
 // The victims sit at the start, middle and end of the sorted list; a missing key gives -1 and
 // leaves Count unchanged.
 TEST(TmwHashStrings, RemoveTakesExactlyThatItem) {
+    const std::string keys[] = {"a", "b", "m", "q", "z"};
     for (const char* victim : {"a", "m", "z"}) {
         SCOPED_TRACE(victim);
         TmwHashStrings list;
-        for (const char* k : {"a", "b", "m", "q", "z"}) list.Add(k);
+        for (const std::string& k : keys) list.Add(k);
         list.QuickSort();
         EXPECT_EQ(list.Remove("nothing"), -1);
         EXPECT_EQ(list.Count(), 5);
         EXPECT_GE(list.Remove(victim), 0);
         EXPECT_EQ(list.Count(), 4);
         EXPECT_EQ(list.IndexOf(victim), -1);
-        for (const char* k : {"a", "b", "m", "q", "z"})
-            if (std::string(k) != victim) {
-                EXPECT_GE(list.IndexOf(k), 0);
+        for (const std::string& k : keys)
+            if (k != victim) {
+                EXPECT_TRUE(Finds(list, k));
             }
     }
 }
@@ -162,21 +185,24 @@
 TEST(TmwHashStrings, SortOfAdversarialOrdersStaysWithinItsStack) {
     // Sorted, reversed and all-equal inputs of 200,000 items: an unbounded stack or a
     // recursion would fail here.
-    for (int pattern = 0; pattern < 3; ++pattern) {
+    static constexpr int kCount = 200000;
+    // hashAt gives the hash of the item added at each index; keys stay empty because only
+    // HashValue is set.
+    const auto expectSorts = [](const char* pattern, auto hashAt) {
+        SCOPED_TRACE(pattern);
         TmwHashStrings list;
         list.setCaseSensitive(true);
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < kCount; ++i) {
             auto item = std::make_unique<TmwHashStringItem>();
-            // The three patterns give ascending, descending and all-equal hashes; keys stay empty
-            // because only HashValue is set.
-            item->HashValue = pattern == 0   ? static_cast<std::uint32_t>(i)
-                              : pattern == 1 ? static_cast<std::uint32_t>(200000 - i)
-                                             : 42u;
+            item->HashValue = hashAt(i);
             list.Add(std::move(item));
         }
         list.QuickSort();
-        for (int i = 1; i < list.Count(); ++i) ASSERT_LE(list.GetItems(i - 1)->HashValue, list.GetItems(i)->HashValue);
-    }
+        EXPECT_TRUE(InHashOrder(list));
+    };
+    expectSorts("ascending", [](int i) { return static_cast<std::uint32_t>(i); });
+    expectSorts("descending", [](int i) { return static_cast<std::uint32_t>(kCount - i); });
+    expectSorts("all equal", [](int) { return std::uint32_t{42}; });
 }
 
 // With an identifier table of A to Z and a to z, IndexOf(p, end) reads the identifier at p and on
